The ordered run can let a worker take several items at once, but the cases for a failing item, a failing consumer and a stop set by the consumer run only with items taken singly. Please run these three with larger claims too, on one thread and on several. Please also pin down what the claim function promises: one thread computes a whole claim, sizes may differ from item to item, and 0 counts as 1. The calling thread should compute items while it waits only when claims exceed one. Errors here would otherwise pass unnoticed.

RunInOrder takes an optional claim function that says how many items a worker takes from a given item on. The cases AFailedItemIsRaisedInItsTurn and ConsumerFailureAndStopEndTheRun do not pass one. Both loop over 1 and 4 threads, and each of their three calls stops short of the claim argument, so every claim in them holds a single item.

That leaves the more interesting half of these promises unchecked. With a single item to a claim, an exception is the only thing its claim produces. With several items, the exception has to sit between results of the same claim, and the results before it must still reach the consumer. A mistake in that bookkeeping, such as dropping a whole claim because one item raises, passes both cases today.

The simplest way to cover this is to keep the two test bodies and widen what they loop over. I want a small table of setups, each a thread count and a claim size, used by both cases. Copying the bodies into claim-only twins would give two places to maintain for the same promise, and the expected outcomes do not differ anyway.

The table must not lose what runs today. Both cases currently leave the claim argument at its default, so I keep 1 and 4 threads without a claim function as the first two rows. The helper ClaimsOf returns an empty function for 0 and a constant one otherwise. In the table, 0 therefore means that no function is given, which is different from a function that returns 0. The comment on the helper has to say so.

For the other rows I choose claims of 3 and of 40. Both cases use a window of 8, so a claim of 3 fits uncut and a claim of 40 is cut to 8. The 3 is deliberate: claims then start at multiples of 3, so the failing item 10 is in the middle of the claim 9 to 11, and item 4, where the consumer sets the stop flag, is in the middle of 3 to 5. One thread also gets a row with claims of 3, because a run on one thread should behave the same whatever claim it is given.

Take the failure case with 4 threads as a worked example. Today item 10 is claimed alone, raises "item 10", and the consumer has seen items 0 to 9. With claims of 3, one thread computes 9, 10 and 11 in one go. Item 9 must still be consumed, item 10 must raise in its turn, and item 11 must not appear. The expected size of consumed is 10 in both setups, so the existing assertions hold unchanged but now prove more.

The bound on computed in the consumer failure case needs a check before I reuse it. When consume throws at item 2, items 0 to 2 have left the window, and a claim starts only if all of it fits in the window. At most 8 further items can therefore have started, whatever the claim size, and 3 + 8 remains the right limit. I do not loosen it for the row with claims of 40.

The stop case also keeps its exact count. The consumer sets the flag at item 4 on the calling thread, and the flag is checked again before the next item is handed over. With claims of 3, item 5 belongs to the same claim as item 4 and is normally ready at that moment, so the expectation of exactly five consumed items becomes a stronger statement than it is with single items.

Beyond these two cases, the claim function has promises of its own that deserve direct tests. The first is that a claim is computed by one thread. I let each item return the id of the thread that computes it and collect the ids in the consumer. With 63 items, a window of 20 and claims of 5, no claim but the last is cut, so item i must carry the same id as item i - i % 5. The last claim holds only items 60 to 62. Returning the id as the result avoids any shared container that workers would have to write to.

The second promise is that the size may depend on the item and that 0 counts as 1. A claim function returning i % 4 gives 0 for item 0, 1 for item 1 and 2 for item 2, and then starts again at item 4, so the zero comes up all through the run. The function should also be asked only about items in the list, because a caller may well index its own data with the argument. I count calls with an argument past the end in an atomic and expect none. Windows of 4 and 24 cover a tight and a roomy run.

The third promise concerns the calling thread. While it waits for a result, it computes claims of several items itself, but it leaves a claim of one item to the workers, since such an item may be long and would hold up earlier output. Without that rule, a listing could stall on a large file while finished lines wait. The negative half is easy to test: with no claim function or with claims of 1, no item may be computed on the calling thread. This needs at least one worker thread to be available.

The positive half must not depend on luck. If I merely counted items computed by the caller, a fast pair of workers could leave it nothing to do. Instead, a worker's item ends only once the caller has computed one. With 2 workers, claims of 4 and a window of 12, the workers hold at most 8 items while they are blocked, so there is always room for a claim by the caller. If the caller comes first, it simply takes the first claim itself.

A regression there must fail and not hang. I set one deadline of 20 seconds before the run starts, shared by all items, so that a broken run ends after about that time with false results instead of paying the delay once per item. The consumer then reports each such item by number.

The new tests fit in the empty unnamed namespace at the end, which holds nothing today. The helper and the table go before the first RunInOrder test so that the later cases can use them, and I include functional because the helper names std::function. What needs confirming in a run is mostly the added time, which is probably small, since the failure case pauses for at most 1200 microseconds per item and ends at item 10.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstdint>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -84,6 +85,24 @@
   }
 }
 
+// The claim argument for a run that takes `items` items at a time. For 0 no function is given at
+// all, which is not the same as a function that returns 0.
+std::function<std::size_t(std::size_t)> ClaimsOf(std::size_t items) {
+  if (items == 0) return nullptr;
+  return [items](std::size_t) { return items; };
+}
+
+// How the cases on failures and stops are run: the threads, and the items to a claim as ClaimsOf
+// takes them.
+struct TSetup {
+  unsigned Threads;
+  std::size_t Claimed;
+};
+
+// Those cases have a window of 8. Claims of 3 fit it uncut and start at multiples of 3, so items 4
+// and 10 are each in the middle of one; claims of 40 are cut to the window.
+constexpr TSetup kSetups[] = {{1, 0}, {4, 0}, {1, 3}, {4, 3}, {4, 40}};
+
 TEST(RunInOrder, ConsumesInOrderWithinTheWindow) {
   // The window is three times the threads, so claims of 5 meet a window of 9, and claims of 40 are
   // cut to the window's 24. Claims above one also let the calling thread compute while it waits.
@@ -134,7 +153,8 @@
 }
 
 TEST(RunInOrder, AFailedItemIsRaisedInItsTurn) {
-  for (unsigned threads : {1u, 4u}) {
+  for (const auto& [threads, claimed] : kSetups) {
+    SCOPED_TRACE("claims of " + std::to_string(claimed));
     std::vector<std::size_t> consumed;
     try {
       // With four threads the exception waits in its item's slot until items 0 to 9 are consumed,
@@ -146,7 +166,9 @@
             if (i == 10) throw std::runtime_error("item 10");
             return i;
           },
-          [&](std::size_t i, std::size_t&) { consumed.push_back(i); });
+          // Items of the failed one's claim that come before it are consumed all the same.
+          [&](std::size_t i, std::size_t&) { consumed.push_back(i); }, nullptr, {},
+          ClaimsOf(claimed));
       ADD_FAILURE() << "no exception";
     } catch (const std::runtime_error& e) {
       EXPECT_STREQ(e.what(), "item 10");
@@ -157,14 +179,15 @@
 }
 
 TEST(RunInOrder, ConsumerFailureAndStopEndTheRun) {
-  for (unsigned threads : {1u, 4u}) {
-    SCOPED_TRACE(std::to_string(threads) + " threads");
+  for (const auto& [threads, claimed] : kSetups) {
+    SCOPED_TRACE(std::to_string(threads) + " threads, claims of " + std::to_string(claimed));
     std::atomic<int> computed{0};
     EXPECT_THROW(RunInOrder<int>(
                      10000, threads, 8, [&](std::size_t) { return ++computed; },
                      [](std::size_t i, int&) {
                        if (i == 2) throw std::logic_error("consumer");
-                     }),
+                     },
+                     nullptr, {}, ClaimsOf(claimed)),
                  std::logic_error);
     // When consume throws, items 0, 1 and 2 have left the window and at most 8 more have been
     // started, which makes 11 of the 10000.
@@ -178,7 +201,7 @@
           consumed.push_back(i);
           if (i == 4) stop = true;
         },
-        &stop);
+        &stop, {}, ClaimsOf(claimed));
     EXPECT_FALSE(done);
     // Exactly five, even if later results are ready: consume(4) sets the flag on the calling
     // thread, which checks it again before the next consume.
@@ -306,4 +329,93 @@
 
 namespace {
 
+TEST(RunInOrder, OneThreadComputesAWholeClaim) {
+  const std::size_t count = 63, claimed = 5;
+  std::vector<std::thread::id> computedBy;
+  const bool done = RunInOrder<std::thread::id>(
+      count, 4, 20,
+      [](std::size_t i) {
+        UnevenPause(i);
+        return std::this_thread::get_id();
+      },
+      [&](std::size_t, std::thread::id& id) { computedBy.push_back(id); }, nullptr, {},
+      ClaimsOf(claimed));
+  EXPECT_TRUE(done);
+  ASSERT_EQ(computedBy.size(), count);
+  // Every claim starts at a multiple of 5; only the last, 60 to 62, is cut to what is left.
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(computedBy[i], computedBy[i - i % claimed]) << "item " << i;
+  }
+}
+
+TEST(RunInOrder, ClaimsMayDifferFromItemToItemAndZeroCountsAsOne) {
+  const std::size_t count = 200;
+  for (const std::size_t window : {4u, 24u}) {
+    SCOPED_TRACE("window of " + std::to_string(window));
+    std::atomic<int> askedPastTheEnd{0};
+    std::vector<std::size_t> consumed;
+    const bool done = RunInOrder<std::size_t>(
+        count, 4, window,
+        [](std::size_t i) {
+          UnevenPause(i);
+          return i;
+        },
+        [&](std::size_t i, std::size_t& value) {
+          EXPECT_EQ(value, i);
+          consumed.push_back(i);
+        },
+        nullptr, {},
+        // 0 for item 0, 1 for item 1, 2 for item 2, and the same again from item 4 on.
+        [&](std::size_t i) {
+          if (i >= count) ++askedPastTheEnd;
+          return i % 4;
+        });
+    EXPECT_TRUE(done);
+    EXPECT_EQ(askedPastTheEnd.load(), 0);
+    ASSERT_EQ(consumed.size(), count);
+    for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(consumed[i], i);
+  }
+}
+
+TEST(RunInOrder, TheCallerLeavesClaimsOfOneToTheWorkers) {
+  const auto caller = std::this_thread::get_id();
+  for (const std::size_t claimed : {0u, 1u}) {
+    SCOPED_TRACE("claims of " + std::to_string(claimed));
+    std::atomic<int> byCaller{0};
+    // Such an item may be a long one, so the caller must stay free to consume. This needs workers.
+    const bool done = RunInOrder<int>(
+        40, 3, 6,
+        [&](std::size_t i) {
+          if (std::this_thread::get_id() == caller) ++byCaller;
+          UnevenPause(i);
+          return 0;
+        },
+        [](std::size_t, int&) {}, nullptr, {}, ClaimsOf(claimed));
+    EXPECT_TRUE(done);
+    EXPECT_EQ(byCaller.load(), 0);
+  }
+}
+
+TEST(RunInOrder, AWaitingCallerComputesClaimsOfSeveralItems) {
+  const auto caller = std::this_thread::get_id();
+  // One deadline for the whole run, so that a caller that never helps fails the test instead of
+  // hanging it.
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  std::atomic<bool> helped{false};
+  // A worker's item ends only once the caller has computed one. The two workers hold at most 8
+  // items until then, which leaves room in the window of 12 for a claim by the caller.
+  const bool done = RunInOrder<bool>(
+      24, 2, 12,
+      [&](std::size_t) {
+        if (std::this_thread::get_id() == caller) helped = true;
+        while (!helped && std::chrono::steady_clock::now() < giveUp) {
+          std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        return helped.load();
+      },
+      [](std::size_t i, bool& result) { EXPECT_TRUE(result) << "item " << i; }, nullptr, {},
+      ClaimsOf(4));
+  EXPECT_TRUE(done);
+}
+
 }  // namespace
